The test that compares the README's table of scripts with the scripts folder is hard to read. Its body mixes reading table rows with nested searches for backticks, and it looks up each closing backtick twice. Please make that parsing easy to follow, so that the test plainly states what it compares. It should still accept and reject the same README text as today.

The README test cuts out `scriptsPart` and then parses it in place. An outer loop takes the lines that start with a pipe, a space and a backtick, and `first` keeps the text up to the next column. An inner loop then collects what stands between backticks into `listed`, which is sorted and compared with `exampleScripts()`. The awkward part is the inner loop header. Its increment is a `find` nested inside another `find`, and it searches again for the closing backtick that the body has already stored in `end`. The increment is also safe only because the body breaks when `end` is `npos`. Otherwise the inner `find` would return `npos`, adding 1 would wrap to 0, and the search would restart at the beginning of the cell.

Two separate jobs are tangled here: extracting the code spans of a piece of text, and choosing which part of each table row to extract them from. I give each job its own function beside the other free helpers, ahead of the fixture class. `codeSpans` finds an opening backtick, finds its closing one once, and continues after that same position. `scriptsNamedByTable` selects the rows, cuts off the first column, gathers the spans and sorts them. The test body then only obtains `listed` and compares it. Fixing the increment in place would remove the double search but leave the nested loops inside the test. A regular expression would be shorter, but it would need another header and would make the handling of an unclosed backtick less obvious.

Take the row "| `a.vorn`, `b.vorn` | text |". The present code sets `first` to the text before the second column, with backticks at positions 2, 9, 12 and 19. It stores `a.vorn`, searches again from position 3 to rediscover the backtick at 9, and then moves on to 12 for `b.vorn`. With `codeSpans`, `close` is 9 and the next search starts at 10, so the opening backtick at 12 is found directly. Both versions yield `a.vorn` and `b.vorn`.

An unclosed backtick has to keep its meaning. For "| `a.vorn`, `b.vorn | text |", the present loop stores `a.vorn`, finds no partner for the backtick at 12 and breaks. `codeSpans` stops at the same point and returns only `a.vorn`, so a malformed cell still leads to a missing name in the comparison. A row without a further column separator also behaves as before, because `substr` with a length of `npos` takes the whole line in both versions.

Duplicates must survive too: a script listed twice should still make the vectors differ, so I keep a sorted vector and do not switch to a set. The sort belongs in `scriptsNamedByTable` because `exampleScripts()` returns its names sorted. I keep the variable name `listed` and the `EXPECT_EQ` as they are, so a failure still prints the same expressions. That existing comparison already pins down the result for the real README, so I see no need for a further test of the helpers.

@@ -61,6 +61,30 @@
   return all;
 }
 
+// What stands between backticks in a text, in order; a backtick that is never closed ends the search.
+std::vector<std::string> codeSpans(const std::string& text) {
+  std::vector<std::string> spans;
+  for (auto open = text.find('`'); open != std::string::npos;) {
+    const auto close = text.find('`', open + 1);
+    if (close == std::string::npos) break;
+    spans.push_back(text.substr(open + 1, close - open - 1));
+    open = text.find('`', close + 1);
+  }
+  return spans;
+}
+
+// The scripts that the first column of a Markdown table names, sorted as exampleScripts() are.
+std::vector<std::string> scriptsNamedByTable(const std::string& table) {
+  std::vector<std::string> named;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("| `", 0) != 0) continue;
+    for (const auto& span : codeSpans(line.substr(0, line.find(" | ", 1)))) named.push_back(span);
+  }
+  std::sort(named.begin(), named.end());
+  return named;
+}
+
 class ExampleScriptsTest : public AppTest, public ::testing::WithParamInterface<Example> {
  protected:
   // `vorn --home HOME --now kStart --script SCRIPT` in a folder of its own, in the zone.
@@ -111,18 +135,7 @@
   const auto part = readme.find("\n## Scripts\n");
   ASSERT_NE(part, std::string::npos);
   const std::string scriptsPart = readme.substr(part, readme.find("\n## ", part + 1) - part);
-  std::vector<std::string> listed;
-  std::istringstream lines(scriptsPart);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("| `", 0) != 0) continue;
-    const std::string first = line.substr(0, line.find(" | ", 1));
-    for (auto at = first.find('`'); at != std::string::npos; at = first.find('`', first.find('`', at + 1) + 1)) {
-      const auto end = first.find('`', at + 1);
-      if (end == std::string::npos) break;
-      listed.push_back(first.substr(at + 1, end - at - 1));
-    }
-  }
-  std::sort(listed.begin(), listed.end());
+  const std::vector<std::string> listed = scriptsNamedByTable(scriptsPart);
   EXPECT_EQ(listed, exampleScripts());
 }
 
